In the field rule tests, the case tables for the release artist split, the album type, the primary language and the song name are hard to scan. Every row repeats the name of its case struct, many lines hold two or more rows, and almost every song row spells out the same artist and an empty version, which hides the few rows where these matter. Make each row of these tables show just the input and what is special about it, on a line of its own. The cases, their expected values, their order and their reported names must stay exactly as they are.

The four tables I am looking at all have the same form. Each one passes its rows to `::testing::Values` as separate arguments, so every row has to state its own type: `SplitCase{...}`, `TypeCase{...}`, `LanguageCase{...}` or `SongCase{...}`. The type name carries no information, because one table never mixes two types.

The repeated names also take up width, and the rows are packed to fill the line. The first line of the album type table holds three rows, and most lines of the language table hold two. To find out whether an input such as "0x6" is covered, I have to read across the line as well as down it, and changing one row can reflow its neighbours.

The song table has a second kind of repetition. `SongCase` lists `file`, `artist`, `name` and `version`, and none of them has a default. Of the 26 rows, 23 pass "Vox" as the artist and 21 expect an empty version. The artist also stands between the file name and the expected name, which are the two values a reader wants to compare.

This hides the rows that are really about the artist. "Song-A.wav" and "Song-A，B-01.wav" use the artist "A，B", and "Song-Vox.wav" uses an empty artist to show that the suffix then stays. Those three rows look like all the others until one reads the second column closely.

For the type names, I want to state the type once per table. `::testing::ValuesIn` accepts a container, so a `std::vector` of the case struct can hold the rows as plain braced lists. The element type is then known from the vector, and each inner list initializes one aggregate. GoogleTest copies the elements out of the container, so passing a temporary vector is safe.

I considered named arrays at namespace scope, which `ValuesIn` also accepts. They would add four more names and separate each table from the instantiation that uses it. Keeping the vector inside the macro call leaves the structure of the file as it is. The commas between rows are no problem for the preprocessor, because they sit inside the parentheses of `ValuesIn`.

For the song table, I want default member initializers in `SongCase`: `version` defaults to "" and `artist` to "Vox". Defaults are only useful for trailing members in positional initialization, so the order becomes `file`, `name`, `version`, `artist`. A typical row then reads as a file name followed by the name it must give. A short comment on the struct explains why the artist comes last.

The explicit `= ""` on `version` may look redundant, since a `std::string` is empty anyway. I keep it for two reasons. It states that an empty version is the expectation when a row names none, and compilers that warn about missing field initializers generally stay quiet when the member has a default initializer.

Take "Track-7.wav" as an example. At present its row is `SongCase{"Track-7.wav", "Vox", "Track", ""}`. The new row is `{"Track-7.wav", "Track"}`, and the defaults supply version "" and artist "Vox". The four member values are identical, so the function under test should receive the same arguments and be held to the same results.

"Song-Vox.wav" is the case that needs care. Its artist is the empty string, so leaving it out would silently turn it into "Vox" and change what is tested. The new row is `{"Song-Vox.wav", "Song-Vox", "", ""}`, with both trailing values written out. The two rows for "A，B" likewise give an empty version explicitly, because the artist comes after it.

The reordering has one risk: all four members are strings, so a row left in the old order would still compile. Such a row for "Track-7.wav" would expect the name "Vox" and would therefore fail rather than pass unnoticed. An omitted version cannot hide a mistake either, because it still means that the version must be empty. I still have to check that the test body reads the members by name and not by position; it probably does, as the name generator already uses `&SongCase::file`.

The reported case names must not move. `NamedBy` builds them from one text member alone, here `text`, `count`, `codes` and `file`, and those texts stay character for character. This matters most for the rows with full-width digits, the en dash and the invisible spaces, because such texts get a hash of their bytes in the name. I also keep the rows in their present order, along with the comments about the zero-width space, the Arabic-Indic six, the full-width hyphen and the en dash.

Two smaller things go with this. The tables now name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The language table also takes the same layout as the other three, with the suite name on its own line, because its rows would otherwise remain indented far to the right.

No new test is needed, because this changes only how the cases are written down. What should hold afterwards is that the suites list 10 artist splits, 18 album types, 14 language inputs and 26 song names, under the same names as before. Comparing the output of `--gtest_list_tests` by case name before and after is the direct way to confirm that no row is lost or altered in its text. Running the suites then covers the expected values.

@@ -1,6 +1,8 @@
 #include "draft/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "case_names.h"
 #include "common/settings.h"
@@ -23,13 +25,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitReleaseArtists,
-    ::testing::Values(SplitCase{"A, B，A ,C", {"A", "B", "C"}}, SplitCase{"A、B", {"A、B"}},
-                      SplitCase{"A;B/C&D", {"A;B/C&D"}}, SplitCase{"\u3000A\u3000", {"A"}},
-                      SplitCase{"a,A,Ａ", {"a", "A", "Ａ"}}, SplitCase{"", {}},
-                      SplitCase{" , ，,\u00a0", {}},
-                      // Zero-width space and BOM are not white space.
-                      SplitCase{"\u200bA,A", {"\u200bA", "A"}}, SplitCase{"\ufeff", {"\ufeff"}},
-                      SplitCase{"\u2028X\u205f,\u0085Y\u001c", {"X", "Y"}}),
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        {"A, B，A ,C", {"A", "B", "C"}},
+        {"A、B", {"A、B"}},
+        {"A;B/C&D", {"A;B/C&D"}},
+        {"\u3000A\u3000", {"A"}},
+        {"a,A,Ａ", {"a", "A", "Ａ"}},
+        {"", {}},
+        {" , ，,\u00a0", {}},
+        // Zero-width space and BOM are not white space.
+        {"\u200bA,A", {"\u200bA", "A"}},
+        {"\ufeff", {"\ufeff"}},
+        {"\u2028X\u205f,\u0085Y\u001c", {"X", "Y"}},
+    }),
     NamedBy<&SplitCase::text>{});
 
 TEST(SplitCreditPeople, ChoosesBeforeSplitting) {
@@ -54,14 +62,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlbumType,
-    ::testing::Values(TypeCase{"6", "album"}, TypeCase{" 7 ", "album"}, TypeCase{"5", "ep"},
-                      TypeCase{"+2", "ep"}, TypeCase{"1", "single"}, TypeCase{"0", "single"},
-                      TypeCase{"-3", "single"}, TypeCase{"", "single"}, TypeCase{"2.0", "single"},
-                      TypeCase{"three", "single"}, TypeCase{"0x6", "single"}, TypeCase{"３", "ep"},
-                      TypeCase{"\u0666", "album"},  // Arabic-Indic six
-                      TypeCase{"99999999999999999999999999", "album"},
-                      TypeCase{"-99999999999999999999999999", "single"}, TypeCase{"+", "single"},
-                      TypeCase{"2 songs", "single"}, TypeCase{"\u30002\u3000", "ep"}),
+    ::testing::ValuesIn(std::vector<TypeCase>{
+        {"6", "album"},
+        {" 7 ", "album"},
+        {"5", "ep"},
+        {"+2", "ep"},
+        {"1", "single"},
+        {"0", "single"},
+        {"-3", "single"},
+        {"", "single"},
+        {"2.0", "single"},
+        {"three", "single"},
+        {"0x6", "single"},
+        {"３", "ep"},
+        {"\u0666", "album"},  // Arabic-Indic six
+        {"99999999999999999999999999", "album"},
+        {"-99999999999999999999999999", "single"},
+        {"+", "single"},
+        {"2 songs", "single"},
+        {"\u30002\u3000", "ep"},
+    }),
     NamedBy<&TypeCase::count>{});
 
 TEST(ReleaseBrand, TrimsOrFallsBackToTheDefault) {
@@ -83,21 +103,32 @@
     EXPECT_EQ(primary_language(GetParam().codes), GetParam().code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrimaryLanguage,
-                         ::testing::Values(LanguageCase{"9", 9}, LanguageCase{"9,1", 1},
-                                           LanguageCase{"1,9,2", 1}, LanguageCase{" 9 , 4 ", 4},
-                                           LanguageCase{"0", 0}, LanguageCase{"", 9},
-                                           LanguageCase{"9,,", 9}, LanguageCase{"9，1", 9},
-                                           LanguageCase{"4,x", 9}, LanguageCase{"x,4", 9},
-                                           LanguageCase{"09,+3", 3}, LanguageCase{"９,２", 2},
-                                           LanguageCase{"-1", -1}, LanguageCase{",\u3000,", 9}),
-                         NamedBy<&LanguageCase::codes>{});
-
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrimaryLanguage,
+    ::testing::ValuesIn(std::vector<LanguageCase>{
+        {"9", 9},
+        {"9,1", 1},
+        {"1,9,2", 1},
+        {" 9 , 4 ", 4},
+        {"0", 0},
+        {"", 9},
+        {"9,,", 9},
+        {"9，1", 9},
+        {"4,x", 9},
+        {"x,4", 9},
+        {"09,+3", 3},
+        {"９,２", 2},
+        {"-1", -1},
+        {",\u3000,", 9},
+    }),
+    NamedBy<&LanguageCase::codes>{});
+
+// The artist comes last so that a row names it only when it is not "Vox".
 struct SongCase {
     std::string file;
-    std::string artist;
     std::string name;
-    std::string version;
+    std::string version = "";
+    std::string artist = "Vox";
 };
 
 class SongNameAndVersion : public ::testing::TestWithParam<SongCase> {};
@@ -110,29 +141,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SongNameAndVersion,
-    ::testing::Values(
-        SongCase{"Night Road（Live）-Vox-02.wav", "Vox", "Night Road", "Live"},
-        SongCase{"Night Road-03（Live）.wav", "Vox", "Night Road-03", "Live"},
-        SongCase{"Track-7.wav", "Vox", "Track", ""},
-        SongCase{"Track-2024.wav", "Vox", "Track-2024", ""},
-        SongCase{"Track-12-3.wav", "Vox", "Track-12", ""},
-        SongCase{"Track-０７.wav", "Vox", "Track", ""},
-        SongCase{"Track－07.wav", "Vox", "Track－07", ""},          // full-width hyphen
-        SongCase{"Track\u201307.wav", "Vox", "Track\u201307", ""},  // en dash
-        SongCase{"Track - 7 .wav", "Vox", "Track - 7", ""},
-        SongCase{"Track -7.wav", "Vox", "Track", ""},
-        SongCase{"Song (Live (2020)).wav", "Vox", "Song (Live (2020))", ""},
-        SongCase{"Song().wav", "Vox", "Song()", ""}, SongCase{"Song( ).wav", "Vox", "Song", ""},
-        SongCase{"(Live).wav", "Vox", "(Live)", ""},
-        SongCase{"Song(Live）.wav", "Vox", "Song", "Live"},
-        SongCase{"A(B)C(D).wav", "Vox", "A(B)C", "D"},
-        SongCase{"Intro-Vox-Vox.wav", "Vox", "Intro", ""}, SongCase{"-Vox.wav", "Vox", "", ""},
-        SongCase{"Song-vox.wav", "Vox", "Song-vox", ""},
-        SongCase{"Song-A.wav", "A，B", "Song-A", ""},
-        SongCase{"Song-A，B-01.wav", "A，B", "Song", ""},
-        SongCase{"Song-Vox.wav", "", "Song-Vox", ""}, SongCase{".wav", "Vox", ".wav", ""},
-        SongCase{"track.", "Vox", "track.", ""}, SongCase{"a.b.wav", "Vox", "a.b", ""},
-        SongCase{"\u3000歌名（伴奏）\u3000.wav", "Vox", "歌名", "伴奏"}),
+    ::testing::ValuesIn(std::vector<SongCase>{
+        {"Night Road（Live）-Vox-02.wav", "Night Road", "Live"},
+        {"Night Road-03（Live）.wav", "Night Road-03", "Live"},
+        {"Track-7.wav", "Track"},
+        {"Track-2024.wav", "Track-2024"},
+        {"Track-12-3.wav", "Track-12"},
+        {"Track-０７.wav", "Track"},
+        {"Track－07.wav", "Track－07"},          // full-width hyphen
+        {"Track\u201307.wav", "Track\u201307"},  // en dash
+        {"Track - 7 .wav", "Track - 7"},
+        {"Track -7.wav", "Track"},
+        {"Song (Live (2020)).wav", "Song (Live (2020))"},
+        {"Song().wav", "Song()"},
+        {"Song( ).wav", "Song"},
+        {"(Live).wav", "(Live)"},
+        {"Song(Live）.wav", "Song", "Live"},
+        {"A(B)C(D).wav", "A(B)C", "D"},
+        {"Intro-Vox-Vox.wav", "Intro"},
+        {"-Vox.wav", ""},
+        {"Song-vox.wav", "Song-vox"},
+        {"Song-A.wav", "Song-A", "", "A，B"},
+        {"Song-A，B-01.wav", "Song", "", "A，B"},
+        {"Song-Vox.wav", "Song-Vox", "", ""},
+        {".wav", ".wav"},
+        {"track.", "track."},
+        {"a.b.wav", "a.b"},
+        {"\u3000歌名（伴奏）\u3000.wav", "歌名", "伴奏"},
+    }),
     NamedBy<&SongCase::file>{});
 
 struct LyricCase {
